The width at which a floating toolbar wraps can change, or fail to change, without any trace. A stored FloatRightX outside the allowed range is silently replaced on loading, and the end of an edge drag does not say whether the new width was taken. Log a warning for the first case and optional debug output for the second, so that a wrongly wrapped bar can be explained. The resulting widths must stay the same.

floatRightX_ is written in both routines I am touching, and neither write leaves a trace. LoadPositionData passes the result of readInt straight into std::clamp with the bounds 0 and 32767, so the number that was actually stored is lost as soon as it is read. EndSizing takes over the wrap width only if a sizing record exists, the drag was accepted and a layout was chosen, and then it destroys the record. If a bar wraps oddly afterwards, I cannot tell a damaged setting from a cancelled drag or from a drag that never made a step.

The two events deserve different levels. A stored value out of range means that the saved data is wrong, so it gets a warning with the section, the stored number and the number used instead. The end of a drag is normal operation, so it gets a debug message. I put both in one QLoggingCategory named pf.toolbar whose default threshold is QtInfoMsg. The warning therefore appears by default, while the drag messages stay silent until someone enables them with a rule such as pf.toolbar.debug=true. Plain qDebug calls would print on every drag, and an exception on a bad stored number would turn a harmless correction into a failed load.

For a stored 40000, the present code sets floatRightX_ to 32767 and says nothing. The new code sets the same 32767 and warns that FloatRightX 40000 in that section is out of range. A stored -5 still becomes 0, now with a warning. A stored 60, or a missing value that falls back to the default 0, passes through the clamp unchanged and causes no warning, because the test is simply whether the clamped number differs from the stored one.

In EndSizing the message has to be built before sizing_.reset(), since the hit test, the number of layouts and the snap distance live in the record. I also keep the old width in a local variable, so the message shows both sides of the assignment. If the width is 0 and an accepted drag chose wrap 48, the message reads FloatRightX 0 -> 48. If the same drag is cancelled, it reads 0 -> 0 with the word cancelled, and an accepted drag without a step gets its own wording. The condition for the assignment is equivalent to the present one, and a call without a sizing record still only resets an empty pointer and logs nothing.

The category sits in an unnamed namespace, so its accessor function cannot collide with one of the same name elsewhere in the program. A test should load 40000 and -5 through a PositionReader, expect one warning for each, and check that FloatRightX() returns 32767 and 0. It should also load 60 and expect no message. For the drag, it is enough to enable the debug level and compare the accepted and cancelled cases, checking the width as well as the message.

@@ -14,11 +14,18 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/SysColor.h"
 
 using namespace pf;
+
+namespace {
+// Warnings show by default; the outcome of each edge drag shows only with the logging rule
+// "pf.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "pf.toolbar", QtInfoMsg)
+} // namespace
 
 // Lives from BeginSizing to EndSizing. Sizes are outer sizes, frame and caption included, while
 // wrap is a client width to be stored in floatRightX_.
@@ -354,16 +361,32 @@
 // A cancelled drag, or one without a single step, leaves the wrap width as it was before sizing.
 void TCustomToolbarKS::EndSizing(bool accepted)
 {
-    if (sizing_ && accepted && sizing_->chosen)
-        floatRightX_ = sizing_->wrap;
+    if (sizing_) {
+        const SizingRecord& s = *sizing_;
+        const int before = floatRightX_;
+        if (accepted && s.chosen)
+            floatRightX_ = s.wrap;
+        // Logged before the record goes, and with both widths, so that a drag that changed nothing
+        // can be told from one that was dropped.
+        const char* outcome = !accepted ? "cancelled" : (s.chosen ? "accepted" : "ended without a step");
+        qCDebug(lcToolbar).nospace() << "sizing of " << Name() << " by hit test " << s.hitTest << ' ' << outcome
+                                     << ": FloatRightX " << before << " -> " << floatRightX_ << ", "
+                                     << s.sizes.size() << " layouts, snap " << s.snap;
+    }
     sizing_.reset();
 }
 
 void TCustomToolbarKS::LoadPositionData(const PositionReader& reader, const QString& section)
 {
     // Stored text can hold any number, so it is forced into range; a missing value gives 0, a
-    // single row.
-    floatRightX_ = std::clamp(reader.readInt(section, "FloatRightX", 0), 0, 32767);
+    // single row. A number that had to be changed is reported, since the bar then wraps at a width
+    // nobody saved.
+    const int stored = reader.readInt(section, "FloatRightX", 0);
+    floatRightX_ = std::clamp(stored, 0, 32767);
+    if (floatRightX_ != stored) {
+        qCWarning(lcToolbar).nospace() << "FloatRightX " << stored << " in section " << section
+                                       << " is out of range, using " << floatRightX_;
+    }
 }
 
 void TCustomToolbarKS::SavePositionData(const PositionWriter& writer, const QString& section)
